After a burst of network events, CAsyncEvent keeps every event buffer it has allocated until the queue is destroyed. Each buffer has room for 2062 bytes of data, so one flood can pin about a megabyte for the rest of a session. The queue should return memory it no longer needs once a burst has been delivered, and also when it is stopped, while keeping enough free buffers for ordinary traffic. Releasing the memory must not stall a frame during play. Delivery stays as it is. A queue that has shrunk may refuse posts at the documented 500 waiting events, even where leftover buffers would have allowed slightly more.

The buffers of CAsyncEvent circulate between _queue and _pool. OnTick takes events off _queue, hands them to the callback and then inserts the taken buffers into _pool. Clear does the same for events that are dropped, as its declaration says. The one place among these that deletes a buffer is the destructor, which walks _pool. The pool therefore ends up as large as the worst burst the queue has met, and it stays that large.

The size matters because tagAsyncEvent is a fixed record with EVENT_DATA_LEN of 2062 bytes, however small the event is. kQueuedEventsWithoutFreeBuffer allows 500 events to wait while no buffer is free, so a flood can leave 500 records behind. That is 1,031,000 bytes of payload room alone. CClientSocket stops and restarts its queue rather than replacing it, so that memory probably survives reconnects as well.

Take a burst of 500 events into a queue that has no buffers yet. With kEventsPerFrame at 20, 25 ticks deliver them and _pool holds 500 buffers. Under the present lines tick 26 finds n equal to 0 and returns, as does each idle tick after it, so the 500 buffers remain. With the new behaviour tick 26 frees 20 of them, and 23 idle ticks in a row bring the pool down to 40, where it stays. A batch of 30 events behaves the same before and after: two ticks deliver it, the pool holds 30 buffers, and none is freed because 30 is below the amount kept.

I keep twice kEventsPerFrame, which is 40 buffers or 82,480 bytes of payload room. Freeing everything on idle would be simpler, but a game connection alternates between quiet frames and small groups of events, and each group would then pay for fresh allocations. Two full frames of events cover that pattern without touching the heap. The number can live in this file, because it describes how the pool is managed and no caller has to know it.

The signal for surplus is a tick that finds the queue empty. OnTick already holds the mutex at that point and already knows that n is 0, so the check costs one size comparison on an ordinary idle frame. I do not want to trim right after a delivery while the queue is still running. Events may still be waiting then, the poster may still be in the middle of its burst, and buffers freed there could be allocated again moments later. Waiting for an empty tick avoids that without any extra state, which also means the class declaration does not change.

The work per idle tick is limited to kEventsPerFrame buffers. Deleting 460 blocks in one frame is not dramatic, but the drain is limited per frame precisely to keep bursts from stalling one, and the clean-up should follow the same principle. The pointers are moved out of _pool under the lock and deleted after it is released, so a posting thread never waits for those deletions. If an event arrives between two idle ticks, trimming simply pauses until the queue is empty again.

Stop needs its own handling. It unschedules OnTick, so no later tick will shrink the pool, and a connection that closes in the middle of a flood would keep everything. After _running becomes false, Stop takes the whole surplus at once and deletes it outside the mutex. A limit per call would make no sense there, because nothing comes back to finish the job. Clear keeps returning buffers to the pool as declared. If it is called while the queue runs, the idle ticks deal with the result.

The case that is easy to miss is a callback that stops the queue, which the comment on the callback copy in OnTick expects. Suppose 500 events wait and the first delivered event calls Stop. The other 480 buffers go to the pool and Stop trims it to 40, but the 20 taken buffers are still out because the remaining taken events are still delivered. When they return, the pool holds 60 and no tick follows. OnTick therefore checks _running after putting them back and, if the queue has stopped, takes the surplus again, which leaves 40. If the callback has already restarted the queue, the idle ticks handle it.

One effect is visible to a poster. The declared rule is that a post fails when no buffer is free and 500 events wait. Posts made while 20 buffers are out for delivery can probably raise the total to 520, and today those extra buffers let a later flood queue slightly more than 500 events. Once the pool has shrunk, the next flood is refused at 500. That still follows the documented rule, and I would not keep a megabyte pinned to preserve the margin.

The destructor's loop over _pool performs the same deletion that the two new paths need, so one small helper serves all three. The comment above it speaks of the loop and has to be reworded to match. An early return for an empty _callback stays first in OnTick, so a queue without a callback does not shrink on ticks, though Stop still trims it.

No accessor exposes the pool, so a test has to count live allocations of sizeof(tagAsyncEvent), for example through replaced global new and delete operators. It should pin down that 500 delivered events followed by 23 idle ticks leave 40 buffers, that a batch of 30 leaves 30, and that Stop leaves 40, both when called directly after a flood and from inside the callback. It should also check that all 20 taken events still arrive in that last case, and that a shrunken queue accepts 500 posts again after a restart.

@@ -4,17 +4,43 @@
 #include "EngineScheduler.h"
 #include "ProgramLog.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Free buffers kept for the next events, two full frames of them; what a burst leaves beyond that is
+// deleted once the burst is over.
+constexpr std::size_t kFreeBuffersKept = 2 * kEventsPerFrame;
+// Surplus buffers deleted by one idle tick; keeps the clean-up after a burst from stalling a frame.
+constexpr std::size_t kBuffersFreedPerTick = kEventsPerFrame;
+
+// Moves at most `most` of the buffers beyond kFreeBuffersKept out of the pool. The caller holds the
+// queue's mutex and deletes the result after releasing it, so posting threads never wait for the heap.
+std::vector<tagAsyncEvent*> TakeSurplus(std::vector<tagAsyncEvent*>& pool, std::size_t most) {
+    if (pool.size() <= kFreeBuffersKept) return {};
+    std::size_t count = std::min(most, pool.size() - kFreeBuffersKept);
+    auto first = pool.end() - static_cast<std::ptrdiff_t>(count);
+    std::vector<tagAsyncEvent*> surplus(first, pool.end());
+    pool.erase(first, pool.end());
+    return surplus;
+}
+
+void DeleteBuffers(const std::vector<tagAsyncEvent*>& buffers) {
+    for (tagAsyncEvent* e : buffers)
+        delete e;
+}
+
+}  // namespace
 
 CAsyncEvent::~CAsyncEvent() {
     // The unschedule below also covers a queue that was never running; Clear then moves queued
-    // buffers into the pool so the loop deletes each buffer once.
+    // buffers into the pool so deleting the pool's buffers deletes each one once.
     if (_running) Stop();
     engineScheduler()->unschedule(CC_SCHEDULE_SELECTOR(CAsyncEvent::OnTick), this);
     Clear();
     std::lock_guard<std::mutex> lock(_mutex);
-    for (tagAsyncEvent* e : _pool)
-        delete e;
+    DeleteBuffers(_pool);
     _pool.clear();
 }
 
@@ -40,6 +66,13 @@
     Clear();
     engineScheduler()->unschedule(CC_SCHEDULE_SELECTOR(CAsyncEvent::OnTick), this);
     _running = false;
+    // No tick follows that could delete the surplus in small steps, so all of it goes now.
+    std::vector<tagAsyncEvent*> surplus;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        surplus = TakeSurplus(_pool, _pool.size());
+    }
+    DeleteBuffers(surplus);
 }
 
 bool CAsyncEvent::PostAsyncEvent(std::uint16_t kind, const void* data, std::uint16_t size,
@@ -80,6 +113,7 @@
     // At most kEventsPerFrame events are taken per tick; the rest wait for later frames.
     tagAsyncEvent* taken[kEventsPerFrame];
     std::size_t n = 0;
+    std::vector<tagAsyncEvent*> surplus;
     {
         std::unique_lock<std::mutex> lock(_mutex, std::try_to_lock);
         if (!lock.owns_lock()) return;  // the poster holds it; try again next frame
@@ -87,8 +121,13 @@
             taken[n] = _queue.front();
             _queue.pop_front();
         }
+        // Nothing waits, so a burst that filled the pool is over.
+        if (n == 0) surplus = TakeSurplus(_pool, kBuffersFreedPerTick);
     }
-    if (n == 0) return;
+    if (n == 0) {
+        DeleteBuffers(surplus);
+        return;
+    }
     // A copy: the callback may replace the callback (or close the connection, which stops this queue);
     // the taken events are still delivered.
     EventCallBack callback = _callback;
@@ -99,10 +138,16 @@
         callback(static_cast<std::uint16_t>(e->wEventKind), e->wDataSize ? e->cbData : nullptr,
                  static_cast<std::uint16_t>(e->wDataSize), e->tag);
     }
-    std::lock_guard<std::mutex> lock(_mutex);
-    // Taken buffers return to the pool only after delivery, since the data handed to the callback
-    // points into them.
-    _pool.insert(_pool.end(), taken, taken + n);
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Taken buffers return to the pool only after delivery, since the data handed to the callback
+        // points into them.
+        _pool.insert(_pool.end(), taken, taken + n);
+        // When the callback stopped the queue, Stop trimmed the pool without these buffers and no
+        // idle tick follows.
+        if (!_running) surplus = TakeSurplus(_pool, _pool.size());
+    }
+    DeleteBuffers(surplus);
 }
 
 void CAsyncEvent::Clear() {
